The audio info window tests state the expected panel fields in two ways. The MP3 test uses a table of field names and values with its own loop, while the WAV test repeats one check statement per line edit. Have both panels' fields stated in the same tabular form, with the comparison written once. Every field and expected value must stay checked, and a failure must still name its field.

The MP3 test holds its expected label texts in a local array called expected, and a range-for loop compares each one through Text(name) and streams the name into the failure message. The WAV test does the same job for line edits, but as seven separate EXPECT_EQ statements that each call Edit. Both compare the text of a named widget with a literal. The cause of the split is that the loop is tied to Text, which looks up a QLabel, so the WAV test cannot use it for its QLineEdit fields.

I want the loop in the fixture, as a member template ExpectTexts that takes the widget class as its parameter and the name and value pairs as a std::initializer_list. Both QLabel and QLineEdit have text(), so one body serves both: Find<T>(*Form, name)->text() compared with value. I could copy the array and loop into the WAV test, but then the comparison would exist twice. I could also pass Text or Edit in as a callable, but that keeps two accessors that differ only in the class they give to Find. With the template, Edit has no remaining use once the seven WAV checks become rows, so it goes. Text stays, because single labels such as Label1 and ValidMPEGText are still read on their own.

Take the FileSizeEdit field with the text "5733036 bytes". Today Edit("FileSizeEdit") fetches it and EXPECT_EQ compares it with the literal. In the new form the row {"FileSizeEdit", "5733036 bytes"} leads to the same lookup on QLineEdit and the same comparison, so it passes as before. If SampleRateEdit held "44100 Hz" instead of "22050 Hz", the present statement would fail on its own line, with the field name in the printed expression. The new check fails inside ExpectTexts, where the printed expression contains only the variable name, so streaming << name is what keeps the field identifiable.

That is the one cost: a WAV failure points at a line in the fixture instead of the line of the individual check. The MP3 fields already share one line in their loop, and the field names differ between the two panels, so the streamed name is enough to find the row. The check remains an EXPECT_EQ, so one wrong field does not stop the rows after it from being compared. A name that matches no widget behaves as it does now, since the lookup still goes through Find and the result is still dereferenced directly.

No new test is needed, because the rows are themselves the checks. What matters is that the fourteen MP3 rows stay as they are and that all seven WAV fields arrive in the table with their values and order intact. The comment explaining the 36 extra bytes belongs with the file size row, so it moves along with it. The heading check before the WAV fields and the check that ValidMPEGText is empty after them stay separate, because they read labels rather than line edits.

@@ -34,7 +34,13 @@
     }
 
     QString Text(const char* name) { return Find<QLabel>(*Form, name)->text(); }
-    QString Edit(const char* name) { return Find<QLineEdit>(*Form, name)->text(); }
+    /// Compares the text of each named widget of class T (QLabel or QLineEdit) with its value.
+    template <typename T>
+    void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        // The name is streamed because every row fails on this same line.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Find<T>(*Form, name)->text(), value) << name;
+    }
     bool Visible(const char* name) { return Find<QWidget>(*Form, name)->isVisible(); }
 
     TTestKit Kit;
@@ -57,7 +63,7 @@
     EXPECT_TRUE(Visible("MP3Panel"));
     EXPECT_FALSE(Visible("WavePanel"));
     EXPECT_EQ(Text("Label1"), "MP3 File");
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectTexts<QLabel>({
         {"ValidMPEGText", "Yes"},
         {"FileSizeText", "16680 bytes"},
         {"MPEGTypeText", "MPEG 1 Layer III"},
@@ -72,9 +78,7 @@
         {"OriginalText", "Yes"},
         {"EmphasisText", "50/15 ms"},
         {"EncoderText", "Xing"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(Text(name), value) << name;
+    });
     EXPECT_EQ(Form->Info().InfoStereo, "");
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 
@@ -94,14 +98,16 @@
     EXPECT_FALSE(Visible("MP3Panel"));
     EXPECT_TRUE(Visible("WavePanel"));
     EXPECT_EQ(Text("Label1"), "WAV File");
-    EXPECT_EQ(Edit("ValidWAVEdit"), "Yes");
-    // 5733036 is 36 bytes more than 22050 × 4 × 65 = 5733000.
-    EXPECT_EQ(Edit("FileSizeEdit"), "5733036 bytes");
-    EXPECT_EQ(Edit("WavFormatEdit"), "1");
-    EXPECT_EQ(Edit("BitsPerSampleEdit"), "16");
-    EXPECT_EQ(Edit("SampleRateEdit"), "22050 Hz");
-    EXPECT_EQ(Edit("ChannelModeEdit"), "Mono");
-    EXPECT_EQ(Edit("DurationWAVEdit"), "0:01:05");
+    ExpectTexts<QLineEdit>({
+        {"ValidWAVEdit", "Yes"},
+        // 5733036 is 36 bytes more than 22050 × 4 × 65 = 5733000.
+        {"FileSizeEdit", "5733036 bytes"},
+        {"WavFormatEdit", "1"},
+        {"BitsPerSampleEdit", "16"},
+        {"SampleRateEdit", "22050 Hz"},
+        {"ChannelModeEdit", "Mono"},
+        {"DurationWAVEdit", "0:01:05"},
+    });
     EXPECT_EQ(Text("ValidMPEGText"), "") << "the MP3 fields are cleared";
     EXPECT_EQ(Form->Info().InfoSampleRate, "22050");
     EXPECT_EQ(Form->Info().InfoStereo, "");
